The survivor builder tests repeat their own setup and put too much into one case. The "survivor" actor is created and kept for cleanup in two places. Pick requests are packed into strings whose format has to be explained, and a flag makes the manipulate action go missing. A wrong type, a missing manipulate action and a missing sound are all checked in a single test, so a failure does not say at once which error broke. Simplify this support code and report the three errors as separate tests, without losing any existing check.

The weakness is in the test code itself, not in SurvivorBuilder. The fixture's build function creates a "survivor" actor, pushes it onto actors for TearDown, and then goes on to the data and the flashlight. The test for the errors needs an actor without a full build, so it repeats the same createActor call with the same arguments and the same push_back. Anyone who writes another such test has to remember both steps.

Forgetting the second step is easy, because nothing in the test body would look wrong. The actor would simply be absent from the list that the fixture keeps for cleanup. I want creating and keeping to be one operation, so a small fixture function, createActor, does both and returns the actor. Both build and the missing-sound test then go through it, and neither touches actors directly.

With that in place, build gets shorter. It makes the CharacterData straight from createActor() with boost::make_shared, and it passes data->actor to makeFlashlight. CharacterData has a public actor member that holds what its constructor receives, so this is the same actor as before. The flashlight goes directly into flashlights, and flashlights.back() is handed to buildHuman. The order of the steps stays the same: actor, data, flashlight, then the build.

That order matters for the refused builds. When buildHuman throws, the actor and the flashlight already exist and have to be in their lists. In the present code both push_back calls come before buildHuman, and in the new code they still do. A refused build therefore leaves the same two objects for cleanup as it does today.

The second awkward spot is how RecordingFactory records pick requests. It joins four integers into a string, and a two-line comment with an example is needed to explain the format. The test then has to spell out that same format to compare against it. The numbers are what the test cares about, and the punctuation between them only adds something to get wrong.

I record each request as a std::tuple of four ints, named PickRequest, in the order in which createPickItem takes them. Take the request with masks 1 and 499 and values 10 and 11. Today it is stored as the string "1-499 10/11", and with the tuple it is stored as (1, 499, 10, 11). The second request goes from "502-502 10/11" to (502, 502, 10, 11). The comparison still covers all four numbers, the number of requests and their order.

A small struct with named fields would read slightly better at the point of use. However, it would need its own equality operator, and also a printing function before GoogleTest could show a useful mismatch. A tuple already compares with == and GoogleTest prints its elements. One comment on the alias says which position is which, and that is enough for a type used in a single assertion. It does need the <tuple> header, which I include explicitly.

The third spot is noManipulate. The factory holds a flag, createManipulate branches on it, and a comment explains that the flag makes the build fail. I replace the flag with the object itself: the factory has a manipulate member, filled with a FakeManipulate by default, and createManipulate returns it. A test that wants the action to be missing resets that pointer. What the builder receives is still a null pointer in that case and a FakeManipulate otherwise.

One difference follows from this: the factory now hands out the same fake on every call instead of a fresh one each time. That would matter if one test built two survivors and looked at their grab counters separately. Once the error cases are separated, no test builds more than one survivor with a factory, and no assertion here reads the fake's counters. The recorded type is still stored before the return, so the check on manipulateType is unaffected.

The largest gain is in the error test. It first builds with BLIND, then sets the flag and builds with SURVIVOR_1, then checks once that the sprint list is empty, and finally tries to load a sound that does not exist. If the list were not empty at that point, the failure would not say which of the two builds had registered a sprint. The test name mentions all three subjects, so a failed run has to be read line by line.

I split it into three tests. The two refusals have the same expectations, so they share expectRefused, which checks for std::invalid_argument and then for an empty sprint list. For BLIND, the present code checks the exception at once but the list only after the second build; in the new code, both checks follow the BLIND build directly. For SURVIVOR_1 with no manipulate action, the same two checks follow that build alone. A failure inside the helper points at the helper's line, but each test calls it only once, so the test name identifies the case.

The missing-sound test keeps its try and catch. EXPECT_THROW alone would confirm the type but lose the check that the message contains "no_such_gasp.ogg", and that check is the useful part. GoogleMock has matchers for exception messages in recent versions, but I do not want to depend on a version that I have not checked. The actor is still created before the try block, so a failure to create it cannot be mistaken for the error of a missing sound.

The split has a cost. SurvivorFixture starts the engine on the game data in SetUp, so three tests in place of one mean two more starts and shutdowns. I accept that, because isolated cases are worth more here than the start-up time, and the flag's effect no longer has to be considered for whatever follows it in the same test. The other visible effects are the new test names and the tuple format in a pick mismatch. Any script that filters on the old name would need updating, which still has to be checked.

What must stay pinned is everything that the present assertions cover: both pick requests with all their numbers, the refusal of BLIND, the refusal without a manipulate action, no sprint left after either refusal, and the file name in the sound error. All of these remain, with the same expected values. The comment at the top of the file also needs a small correction, because it ties keeping the actors to build, while an actor made without a build is now kept in the same way.

@@ -2,12 +2,14 @@
  * Tests SurvivorBuilder with an action factory that records what it is asked for. The tests cover
  * a survivor's speeds, its pick masks and manipulate type, its sprint, the missing flare on the
  * local survivor's flashlight, and the errors for a wrong type, a missing manipulate action and a
- * missing sound. Each build makes a fresh actor and flashlight and keeps both, so TearDown can
- * destroy the flashlights and then the actors. The builder shares the fixture's SprintSystem,
- * whose list shows a sprint added on build and dropped after removeBody and one handle.
+ * missing sound, each error in its own test. Every actor and flashlight is kept as it is made, so
+ * TearDown can destroy the flashlights and then the actors. The builder shares the fixture's
+ * SprintSystem, whose list shows a sprint added on build and dropped after removeBody and one
+ * handle.
  */
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "characters/SurvivorFixture.h"
 #include "engine/world/animations/Animation.h"
@@ -26,14 +28,14 @@
 class RecordingFactory : public tolvek::SurvivorActionFactory
 {
 public:
-    // Writes each request as "low-high idle/aimed". For example, masks 1 and 499 with values 10
-    // and 11 give "1-499 10/11".
+    // Lowest mask, highest mask, idle value and aimed value, in createPickItem's order.
+    using PickRequest = std::tuple<int, int, int, int>;
+
     boost::shared_ptr<tolvek::PickItem> createPickItem(boost::shared_ptr<generic_character::CharacterData>,
                                                        int lowestMask, int highestMask, int idleValue,
                                                        int aimedValue) override
     {
-        picks.push_back(std::to_string(lowestMask) + "-" + std::to_string(highestMask) + " " +
-                        std::to_string(idleValue) + "/" + std::to_string(aimedValue));
+        picks.emplace_back(lowestMask, highestMask, idleValue, aimedValue);
         return boost::make_shared<FakePick>();
     }
     boost::shared_ptr<tolvek::PickDead> createPickDead(boost::shared_ptr<generic_character::CharacterData>) override
@@ -43,31 +45,41 @@
     boost::shared_ptr<tolvek::Manipulate> createManipulate(boost::shared_ptr<generic_character::CharacterData>,
                                                            tolvek::CharacterType type) override
     {
-        // Keeps the type, so a test can see the builder passes the survivor's own type. With
-        // noManipulate set, it returns null to make the build fail.
+        // Keeps the type, so a test can see the builder passes the survivor's own type.
         manipulateType = type;
-        return noManipulate ? nullptr : boost::make_shared<FakeManipulate>();
+        return manipulate;
     }
-    std::vector<std::string> picks;
+    std::vector<PickRequest> picks;
     int manipulateType = -1;
-    bool noManipulate = false;
+    // What createManipulate hands out; a test resets it to leave the survivor without the action.
+    boost::shared_ptr<FakeManipulate> manipulate = boost::make_shared<FakeManipulate>();
 };
 
 class SurvivorBuilderTest : public SurvivorFixture
 {
 protected:
-    // Whether the flashlight is built as the local one's follows local. The actor and flashlight
-    // are kept for TearDown.
+    // A "survivor" actor, kept for TearDown.
+    boost::shared_ptr<old_entities::Actor> createActor()
+    {
+        actors.push_back(entities->createActor("survivor", core::Core::DEFAULT, nullptr));
+        return actors.back();
+    }
+
+    // Whether the flashlight is built as the local one's follows local. The flashlight is kept for
+    // TearDown before the build, so a refused build leaves nothing behind.
     boost::shared_ptr<tolvek::Human> build(tolvek::CharacterType type, bool local)
     {
-        const boost::shared_ptr<old_entities::Actor> actor =
-            entities->createActor("survivor", core::Core::DEFAULT, nullptr);
-        actors.push_back(actor);
-        boost::shared_ptr<generic_character::CharacterData> data(new generic_character::CharacterData(actor));
-        const auto flashlight = tolvek::SurvivorBuilder::makeFlashlight(
-            actor, local, engine->getSceneManager(), engine->getGraphicsSystem()->getCamera());
-        flashlights.push_back(flashlight);
-        return builder.buildHuman(data, type, flashlight, boost::make_shared<FakeInventory>(), false);
+        const auto data = boost::make_shared<generic_character::CharacterData>(createActor());
+        flashlights.push_back(tolvek::SurvivorBuilder::makeFlashlight(
+            data->actor, local, engine->getSceneManager(), engine->getGraphicsSystem()->getCamera()));
+        return builder.buildHuman(data, type, flashlights.back(), boost::make_shared<FakeInventory>(), false);
+    }
+
+    // A refused build throws and leaves no sprint registered.
+    void expectRefused(tolvek::CharacterType type)
+    {
+        EXPECT_THROW(build(type, false), std::invalid_argument);
+        EXPECT_TRUE(sprints->getSprints().empty());
     }
 
     void TearDown() override
@@ -99,7 +111,7 @@
     EXPECT_EQ(1.0f, data.crouchedFastMoveSpeed);
     // One survivor asks for two pick actions: masks 1 to 499, and mask 502 alone, both with values
     // 10 and 11.
-    EXPECT_EQ((std::vector<std::string>{"1-499 10/11", "502-502 10/11"}), factory->picks);
+    EXPECT_EQ((std::vector<RecordingFactory::PickRequest>{{1, 499, 10, 11}, {502, 502, 10, 11}}), factory->picks);
     EXPECT_EQ(tolvek::SURVIVOR_2, factory->manipulateType);
     EXPECT_EQ(5.0f, human->getHumanActions()->sprint->getSpeed());
     EXPECT_EQ(1.25f, data.actor->getAnimation("running")->getSpeed());
@@ -120,17 +132,21 @@
     human->removeBody();
 }
 
-TEST_F(SurvivorBuilderTest, WrongTypesMissingActionsAndMissingSoundsAreNamedErrors)
+TEST_F(SurvivorBuilderTest, AMonsterTypeIsRefused)
 {
-    // BLIND is refused as a survivor type, and a factory that gives no manipulate action makes the
-    // build throw too. Neither failed build leaves a sprint registered.
-    EXPECT_THROW(build(tolvek::BLIND, false), std::invalid_argument);
-    factory->noManipulate = true;
-    EXPECT_THROW(build(tolvek::SURVIVOR_1, false), std::invalid_argument);
-    EXPECT_TRUE(sprints->getSprints().empty());
-    const boost::shared_ptr<old_entities::Actor> actor =
-        entities->createActor("survivor", core::Core::DEFAULT, nullptr);
-    actors.push_back(actor);
+    expectRefused(tolvek::BLIND);
+}
+
+TEST_F(SurvivorBuilderTest, AMissingManipulateActionIsRefused)
+{
+    // The type is a survivor's, so only the missing action can make this build throw.
+    factory->manipulate.reset();
+    expectRefused(tolvek::SURVIVOR_1);
+}
+
+TEST_F(SurvivorBuilderTest, AMissingSoundIsNamedInTheError)
+{
+    const boost::shared_ptr<old_entities::Actor> actor = createActor();
     try
     {
         // A sound file that can't be found throws runtime_error with the file name in its message.
